The subtitle file tests leave parts of the documented behaviour unchecked. The listing test says a relative source path works, but never passes one. VobSub language is tested for only one pair, so nothing pins which language wins when name and index disagree, which of two index streams counts, or what an index without a language or a missing index gives. The "cc" mark and a regional language combined with "forced" are also untested. Please cover these cases, including a forced VobSub pair, so that a regression shows up as a named failure. Program behaviour stays as it is.

The listing test opens its last section with a comment saying that a source path given relative works. The two calls below it build their paths with `filePath` on a `QTemporaryDir`, though, and those paths are absolute. The comment therefore promises a check that does not exist. If `FindSubtitleFiles` stopped resolving relative paths, this test would still pass.

The second weakness is VobSub. The test writes one complete pair, `My.Film 2020.idx` with `My.Film 2020.SUB`, and its name has no language, so the expected `eng` has to come from the `id: en` line. The only other index, `My.Film 2020.fr.idx`, has no pictures beside it and is left out of the expected list. No listed index therefore has a language in its name, and the order of precedence between name and index is never tested.

That order is part of the contract. The header states that a VobSub language comes from the name, else from the first `id:` line. An implementation that always read the index would satisfy the present expectations, because the only listed pair has nothing in its name to override. I want a pair whose two sources disagree, so that the wrong order gives a different value.

For that I use `My.Film 2020.ger` with an index that says `id: en, index: 0`. The documented rule gives `deu`, while reading the index first would give `eng`. I choose `ger` because it is a bibliographic code, so the case also shows that the name is normalised to `deu` for a listed VobSub file. The new entry belongs between `My.Film 2020.en.forced.ASS` and `My.Film 2020.idx`, since the list is sorted by path and `g` falls between `e` and `i`.

For the relative path I considered changing the process's working directory to the temporary folder. That would need restoring on every exit from the test, including a fatal assertion, and some platforms refuse to delete a folder that is still current. `QDir::current().relativeFilePath(source)` gives a relative path without touching global state. On Windows, if the temporary folder is on another drive, that call returns an absolute path, and the check then simply repeats the absolute case.

The header does not say whether paths found from a relative source come back relative or absolute, so the test should not decide that. I compare `canonicalFilePath()` on both sides, which needs `QFileInfo`. With a source of `../../tmp/x/My.Film 2020.mkv`, a result of `../../tmp/x/My.Film 2020.de.srt` and a result of `/tmp/x/My.Film 2020.de.srt` both match the expected file, provided the relative path leads to the same folder. The expected files exist on disk, so their canonical paths are not empty and the comparison cannot pass by matching two empty strings.

`IdxLanguage` is a declared function with its own contract: the first `id:` line counts, and the result is empty when the index names no language or cannot be read. Testing it only through a directory listing would mix those rules with name matching and pair detection, so I give it a direct test. One path serves three states in turn: no file, an index with only a header comment and a size line, and an index with two streams. `Touch` opens with `QIODevice::WriteOnly`, which truncates, so each write replaces the previous text.

In the two-stream case the text holds `id: de, index: 0` followed by `id: en, index: 1`, and the expected value is `deu`. Code that kept the last match would return `eng` and fail. I put `de` first because the existing pair already covers `en`, and a result fixed to English would not get through. I leave out odd forms, such as an index that uses dashes in place of a language code, because the contract does not spell out their result and a test should not invent one.

There is also an interaction between the name and the index that deserves its own small listing. A pair called `film.forced` has a mark in its name but no language, so the mark must come from the name and the language from `id: fr`, giving `fra` with `Forced` true. Beside it, a plain `film` pair whose index has only a size line should still be listed, with an empty language. That separates "no language known" from "not a subtitle file", which a careless early return could confuse.

In the name table, the comment mentions `sdh` and `hi` after a language, while the header also accepts `cc`. I add `film.en.cc.srt`, which should match with `eng` and no forced mark, and I mend the comment to include `cc`. I also add `film.pt-BR.forced.vtt`, a form that the header itself gives as an example. It should give `por` with `Forced` true, which checks that a region suffix does not stop the following mark from being read.

Two listings now need the same three-field comparison, so I move the existing loop into a helper, `ExpectFiles`. It keeps the size assertion first and the same three expectations with the same failure text, so no check becomes weaker. An `ASSERT_EQ` inside a helper returns from the helper only, which also keeps it from indexing past the end. The calling test then continues, as the comment on `Touch` already explains for that helper. Comparing whole vectors with `==` would be shorter, but a failure would no longer say which file or field is wrong.

A second helper, `TouchVobSub`, writes both halves of a pair from one path without an extension. Three new pairs need it, and writing each half by hand makes it easy to forget the pictures, which would turn the case into a missing-file test by accident. The existing pair keeps its separate calls, because its uppercase `.SUB` is what it is there to prove.

All the new expectations come from the header's contract or from mappings that the present cases already rely on, so they should pass against the program as it stands. The one I would watch first is the relative path, since until now only a comment backs it. If it fails, the fault is most likely in how the source's folder is resolved and not in the test, because the same folder and the same expected list pass through the absolute call just before it.

@@ -1,8 +1,10 @@
-// Subtitle files beside a source: which names belong to it, and the language and marks they carry.
+// Subtitle files beside a source: which names belong to it, the language and marks they carry, and
+// the language that a VobSub index gives.
 #include "project/SubtitleFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     f.write(content);
 }
 
+// Writes a VobSub pair: path + ".idx" with the given text and path + ".sub" with blank pictures.
+void TouchVobSub(const QString& path, const QByteArray& index) {
+    Touch(path + QStringLiteral(".idx"), index);
+    Touch(path + QStringLiteral(".sub"), QByteArray(2048, '\0'));
+}
+
+// Compares a listing with the expected one, entry by entry and in order, so that a failure names
+// the file and the field. A wrong count returns from this helper only, not from the calling test.
+void ExpectFiles(const TSubtitleFiles& files, const TSubtitleFiles& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Path, expected[i].Path) << i;
+        EXPECT_EQ(files[i].Language, expected[i].Language) << qPrintable(files[i].Path);
+        EXPECT_EQ(files[i].Forced, expected[i].Forced) << qPrintable(files[i].Path);
+    }
+}
+
 } // namespace
 
 TEST(SubtitleFiles, NamesThatBelongToTheSource) {
@@ -31,8 +50,8 @@
     // Each row gives a base name, a file name, and the expected match, language and forced mark;
     // the language is a three-letter code, or empty when none is given. Two-letter codes,
     // three-letter bibliographic codes and English names all map to one form, and letter case is
-    // ignored. sdh and hi after a language are accepted but not kept. A second language, und, or
-    // an unknown middle part such as part2 makes the name not belong.
+    // ignored. sdh, cc and hi after a language are accepted but not kept. A second language, und,
+    // or an unknown middle part such as part2 makes the name not belong.
     const TCase cases[] = {
         {"film", "film.srt", true, "", false},
         {"film", "film.en.srt", true, "eng", false},
@@ -46,6 +65,8 @@
         {"film", "film.zh_Hans.srt", true, "zho", false},
         {"film", "film.en.forced.srt", true, "eng", true},
         {"film", "film.forced.srt", true, "", true},
+        {"film", "film.pt-BR.forced.vtt", true, "por", true},
+        {"film", "film.en.cc.srt", true, "eng", false},
         {"film", "film.en.sdh.srt", true, "eng", false},
         {"film", "film.en.hi.srt", true, "eng", false},
         {"film", "film.hi.srt", true, "hin", false}, // on its own "hi" is Hindi
@@ -85,7 +106,9 @@
          {"My.Film 2020.srt", "My.Film 2020.de.srt", "My.Film 2020.en.forced.ASS",
           "My.Film 2020.part2.srt", "My.Film 2020.mkv.srt", "Other.srt", "My.Film 2020.txt"})
         Touch(dir.filePath(QString::fromUtf8(name)));
-    // VobSub: one pair with its language only inside the index, one index without its pictures.
+    // VobSub: one pair whose name says German while its index says English, one pair with its
+    // language only inside the index, one index without its pictures.
+    TouchVobSub(dir.filePath(QStringLiteral("My.Film 2020.ger")), "id: en, index: 0\n");
     Touch(dir.filePath(QStringLiteral("My.Film 2020.idx")),
           "# VobSub index file, v7\nsize: 720x576\n\n# English\nid: en, index: 0\ntimestamp: "
           "00:00:01:000, filepos: 000000000\n");
@@ -96,23 +119,29 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("My.Film 2020.es.srt"))); // a folder
 
     // The expected list is sorted by path, and it leaves out the fr index that has no picture file
-    // beside it. The paired index is matched to its uppercase .SUB and takes English from the id
-    // line inside it, since its name carries no language.
+    // beside it. My.Film 2020.idx is matched to its uppercase .SUB and takes English from the id
+    // line inside it, since its name carries no language. The ger pair is German by its name,
+    // which comes before the id line inside it.
     const TSubtitleFiles files = FindSubtitleFiles(source);
     const TSubtitleFiles expected{
         {dir.filePath(QStringLiteral("My.Film 2020.de.srt")), QStringLiteral("deu"), false},
         {dir.filePath(QStringLiteral("My.Film 2020.en.forced.ASS")), QStringLiteral("eng"), true},
+        {dir.filePath(QStringLiteral("My.Film 2020.ger.idx")), QStringLiteral("deu"), false},
         {dir.filePath(QStringLiteral("My.Film 2020.idx")), QStringLiteral("eng"), false},
         {dir.filePath(QStringLiteral("My.Film 2020.srt")), QString(), false},
     };
-    ASSERT_EQ(files.size(), expected.size());
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].Path, expected[i].Path) << i;
-        EXPECT_EQ(files[i].Language, expected[i].Language) << qPrintable(files[i].Path);
-        EXPECT_EQ(files[i].Forced, expected[i].Forced) << qPrintable(files[i].Path);
-    }
+    ExpectFiles(files, expected);
 
-    // A source in a folder with nothing else finds nothing; a source path given relative works.
+    // A source path given relative finds the same files in the same order. Whether their paths
+    // come back relative or absolute is left open, so both sides are made canonical.
+    const TSubtitleFiles relative = FindSubtitleFiles(QDir::current().relativeFilePath(source));
+    ASSERT_EQ(relative.size(), expected.size());
+    for (int i = 0; i < relative.size(); ++i)
+        EXPECT_EQ(QFileInfo(relative[i].Path).canonicalFilePath(),
+                  QFileInfo(expected[i].Path).canonicalFilePath())
+            << i;
+
+    // A folder that holds only the source.
     QTemporaryDir empty;
     Touch(empty.filePath(QStringLiteral("a.mkv")), "video");
     // A source with no sibling files finds nothing. A source whose folder does not exist also
@@ -120,3 +149,29 @@
     EXPECT_TRUE(FindSubtitleFiles(empty.filePath(QStringLiteral("a.mkv"))).isEmpty());
     EXPECT_TRUE(FindSubtitleFiles(dir.filePath(QStringLiteral("missing/none.mkv"))).isEmpty());
 }
+
+TEST(SubtitleFiles, VobSubIndexLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("film.idx"));
+    EXPECT_EQ(IdxLanguage(path), QString()); // no such file yet
+    Touch(path, "# VobSub index file, v7\nsize: 720x576\n");
+    EXPECT_EQ(IdxLanguage(path), QString()); // no id line
+    Touch(path, "size: 720x576\nid: de, index: 0\n\nid: en, index: 1\n");
+    EXPECT_EQ(IdxLanguage(path), QStringLiteral("deu")); // the first of two streams
+}
+
+TEST(SubtitleFiles, VobSubMarkFromNameLanguageFromIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("film.mkv"));
+    Touch(source, "video");
+    TouchVobSub(dir.filePath(QStringLiteral("film.forced")), "id: fr, index: 0\n");
+    // A pair that names no language anywhere is still listed.
+    TouchVobSub(dir.filePath(QStringLiteral("film")), "size: 720x576\n");
+    const TSubtitleFiles expected{
+        {dir.filePath(QStringLiteral("film.forced.idx")), QStringLiteral("fra"), true},
+        {dir.filePath(QStringLiteral("film.idx")), QString(), false},
+    };
+    ExpectFiles(FindSubtitleFiles(source), expected);
+}
